Reading a number rejects some values that fit the result type. Text such as 9223372036854775807 or -9223372036854775808 counts as no number, although the contract says that only a number that does not fit is refused. The overflow guard is an approximation, and the check for 16-bit decimal text accumulates digits with separate code of its own. We want every value of long long, at both ends, to be read, and the first value beyond either end to be refused. Digits should follow one overflow rule in this file. Results for all other text must stay as they are.

FieldScanner::number() skips blanks, takes an optional sign, and then accumulates digits into a signed long long. Before each further digit it compares the value so far with kNumberLimit, which is LLONG_MAX / 10 - 10, and gives up when the value is greater. That guard is safe, because it always stops before the multiplication can overflow. It is not exact, though, because it also stops on values that would still fit.

The numbers show where the guard cuts. LLONG_MAX is 9223372036854775807, so kNumberLimit is 922337203685477570. A prefix of 922337203685477571 or more that is followed by another digit is refused, which makes 9223372036854775709 the largest value that can be read. The 98 values from there up to LLONG_MAX are treated as no number. The negative side has the same gap and is one value wider, because LLONG_MIN lies one further from zero.

The header says that a number that does not fit is no number, so a caller may assume that a number that does fit is read. The comment on kNumberLimit argues that the stored formats never hold such values, and that is probably true in practice. Still, the scanner returns long long, and the guard should follow from that type and not from a guess about the data.

DecimalWord is the second place that accumulates digits. It has its own digit test, its own multiply-and-add, and its own overflow check, which compares the value with 0xFFFF after each step. That check is exact, since a 32-bit accumulator has ample room above 16 bits. So two loops do the same job under two different overflow rules, and only one of the rules is exact. Fixing the constant alone would leave that split in place.

I therefore want one helper, ReadDigits, that reads a run of digits at a position and takes the largest acceptable value as a parameter. number() passes the limit for the sign it has seen, and DecimalWord passes 0xFFFF. The helper works in unsigned long long, because the magnitude of LLONG_MIN does not fit a signed long long. Before adding a digit it checks value > (limit - digit) / 10, which is the condition value * 10 + digit > limit rearranged so that nothing can overflow. The extra test digit > limit keeps the subtraction from wrapping for a very small limit.

std::from_chars is the obvious alternative. Its signed form does not accept a leading plus, and it takes a minus itself, so after number() has consumed a plus it would read "+-5" as a number, which the present code refuses. Its unsigned form avoids that, but I would still need a comparison with the limit and a translation between pointers and positions. Given that, a short loop that takes the limit directly fits the index-based style of this code better.

Finding where a stretch of characters ends is also repeated. number() does it for blanks, run() does it for the caller's allowed function, and atEnd() loops over the remaining text looking for anything that is not blank. Since ReadDigits needs the same step for digits, I put it into EndOfRun, which takes the predicate as a plain function pointer, the type that run() already accepts. run() keeps its rule that an empty run or one longer than maxLength fails, and atEnd() becomes the question whether the blanks reach the end of the text.

Take "9223372036854775807". Today the value after 18 digits is 922337203685477580, which is greater than 922337203685477570, so number() returns nullopt. With the exact check, the last digit is 7 and (limit - 7) / 10 is 922337203685477580, which the value does not exceed, so the number is read. For "9223372036854775808" the last digit is 8 and the quotient drops to 922337203685477579, so the read fails as it should.

For the negative end, the limit is one higher, so "-9223372036854775808" passes with a magnitude of 9223372036854775808. Negating that as a signed value is not possible, so I subtract it from zero in unsigned arithmetic and convert the result. The header takes std::span parameters, so the code is built as C++20, where that conversion is defined to wrap and yields exactly LLONG_MIN. "-9223372036854775809" is still no number.

The promise that a failed read leaves m_pos alone has to survive. ReadDigits moves the position it is given only on success, and number() works on a local pos that it copies into m_pos after the digits have been accepted. A lone "-", "+x" and an oversized number therefore all leave the scanner where it was. One small difference is that the whole digit run is now located before its value is checked, which costs a little more on absurdly long digit strings and changes no result.

Callers should hardly notice. LeadingIntOr and the FitsInt and FitsUnsigned checks refuse values of this size anyway, so they still end in the default or a rejection. The preference check that compares LeadingNumber with kIpFieldMax will accept the most negative values, but it already accepts any other negative number, so this only makes it consistent. DecimalWord returns the same results as before: an empty string, a stray character or a value above 65535 gives nullopt. For "65536" the value 6553 exceeds (65535 - 6) / 10, which is 6552, while "65535" passes because that quotient is then 6553.

Tests should pin both ends of long long and the first value beyond each, together with a failed read followed by another attempt from the same position. For DecimalWord they should cover "65535", "65536", "", "+5" and "12 ", plus leading zeros such as "00042", which must still give 42. A case for "+-5" is worth having too, since it guards against someone later switching to a signed library parser. For atEnd(), text with only trailing blanks and text with a leftover character are enough.

@@ -3,6 +3,9 @@
  * read that fails leaves m_pos where it was, so a caller can try another pattern from the same
  * place. ScanNumbers and ScanExactly drive one scanner through numbers and separators in turn, and
  * the leading-number helpers read one number from the start of a stored value.
+ *
+ * All digits go through ReadDigits, which takes the largest value its caller can hold. A number is
+ * refused exactly when it lies beyond that limit.
  */
 #include "app/text/field_scanner.h"
 
@@ -20,29 +23,51 @@
   return c >= '0' && c <= '9';
 }
 
-// Far beyond any value the formats hold; stops the accumulation before it overflows.
-constexpr long long kNumberLimit = LLONG_MAX / 10 - 10;
+// The largest magnitudes a long long holds on either side of zero. The negative side reaches one
+// further, so magnitudes are kept unsigned until the sign is applied.
+constexpr unsigned long long kMaxPositive = LLONG_MAX;
+constexpr unsigned long long kMaxNegative = kMaxPositive + 1;
+
+// The position after the longest stretch of accepted characters that starts at pos; pos itself
+// when the character there is not accepted or the text has ended.
+std::size_t EndOfRun(std::string_view text, std::size_t pos, bool (*accepted)(char)) {
+  while (pos < text.size() && accepted(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the digits at pos and moves pos behind them. Without a digit, or when the value is above
+// limit, the result is nullopt and pos stays put.
+std::optional<unsigned long long> ReadDigits(std::string_view text, std::size_t& pos,
+                                             unsigned long long limit) {
+  const std::size_t end = EndOfRun(text, pos, IsDigit);
+  if (end == pos) return std::nullopt;
+  unsigned long long value = 0;
+  for (const char c : text.substr(pos, end - pos)) {
+    const auto digit = static_cast<unsigned long long>(c - '0');
+    // The same as value * 10 + digit > limit, but it cannot overflow.
+    if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  pos = end;
+  return value;
+}
 
 }  // namespace
 
 std::optional<long long> FieldScanner::number() {
-  std::size_t pos = m_pos;
-  while (pos < m_text.size() && IsBlank(m_text[pos])) ++pos;
+  std::size_t pos = EndOfRun(m_text, m_pos, IsBlank);
   bool negative = false;
   if (pos < m_text.size() && (m_text[pos] == '-' || m_text[pos] == '+')) {
     negative = m_text[pos] == '-';
     ++pos;
   }
-  // Without a digit nothing is consumed: "-" alone or "+x" is no number, and m_pos stays put.
-  if (pos >= m_text.size() || !IsDigit(m_text[pos])) return std::nullopt;
-  long long value = 0;
-  while (pos < m_text.size() && IsDigit(m_text[pos])) {
-    if (value > kNumberLimit) return std::nullopt;
-    value = value * 10 + (m_text[pos] - '0');
-    ++pos;
-  }
+  // Without a digit nothing is consumed: "-" alone or "+x" is no number, and m_pos stays put. The
+  // same holds for a number that a long long cannot hold.
+  const auto magnitude = ReadDigits(m_text, pos, negative ? kMaxNegative : kMaxPositive);
+  if (!magnitude) return std::nullopt;
   m_pos = pos;
-  return negative ? -value : value;
+  // Negated while still unsigned, because the magnitude of LLONG_MIN has no positive long long.
+  return static_cast<long long>(negative ? 0ULL - *magnitude : *magnitude);
 }
 
 bool FieldScanner::literal(char c) {
@@ -52,8 +77,7 @@
 }
 
 std::optional<std::string> FieldScanner::run(bool (*allowed)(char), std::size_t maxLength) {
-  std::size_t end = m_pos;
-  while (end < m_text.size() && allowed(m_text[end])) ++end;
+  const std::size_t end = EndOfRun(m_text, m_pos, allowed);
   const std::size_t length = end - m_pos;
   if (length == 0 || length > maxLength) return std::nullopt;
   std::string result(m_text.substr(m_pos, length));
@@ -62,10 +86,7 @@
 }
 
 bool FieldScanner::atEnd() const {
-  for (std::size_t pos = m_pos; pos < m_text.size(); ++pos) {
-    if (!IsBlank(m_text[pos])) return false;
-  }
-  return true;
+  return EndOfRun(m_text, m_pos, IsBlank) == m_text.size();
 }
 
 namespace {
@@ -115,14 +136,11 @@
 }
 
 std::optional<std::uint16_t> DecimalWord(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 0xFFFF) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  std::size_t pos = 0;
+  const auto value = ReadDigits(digits, pos, 0xFFFF);
+  // The digits must be the whole text: "12 " and "12a" are refused, and so is an empty text.
+  if (!value || pos != digits.size()) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace zel::app
